Setting the state of a name that the folder entry table already holds is treated as if it added an entry. At the load limit such an update doubles the slot array for nothing, and once the table has reached its maximum entry count it is refused with "too many planned entries". An update should only overwrite the state. Running out of memory while adding a name should also do no harm: entries set earlier must stay findable, and trying again must not allocate another entry block on top of an unused one. Large plans depend on this table staying compact.

Set decides too early that it is adding an entry. It tests size_ against the uint32 limit, then tests whether size_ + 1 entries would exceed three quarters of the slots, and only afterwards calls SlotOf to learn whether the name is there. The comment above the load test even says that an update of an existing name is counted the same way. Both tests only make sense for a new entry, because an update takes no slot and no entry number.

A small table shows the cost. With 64 slots and 48 entries, calling Set for one of those 48 names computes (48 + 1) * 4 = 196, which is more than 64 * 3 = 192, so Grow doubles the array to 128 slots and rehashes all 48 entries. Then SlotOf finds the existing entry and only its state changes. With the lookup first, the same call finds a used slot, writes lengthAndState and returns, and the array stays at 64 slots.

At scale the waste is larger. With 1048576 slots and 786432 entries, one update takes the slot array from 4 MiB to 8 MiB, although no further name may ever arrive. PlannedTree both looks up states with entries_.Find and stores them with entries_.Set, so setting a name a second time is probably ordinary use. The refusal at the maximum count is far rarer, but it has the same cause and disappears with the same reordering.

The obvious alternative is to have Set call Find first and skip the two tests when it returns a state. That would hash and probe once in Find and again in Set, and Find returns a state, not a slot, so Set would still need SlotOf. Calling SlotOf directly gives me the slot for both outcomes: a used slot means an update, and a free slot is where the new entry goes. Only when Grow runs do I have to probe a second time, because the slot number found earlier belongs to the smaller array.

Looking up first brings one trap. SlotOf computes its mask as slots_.size() - 1, and before the first Set the array is empty, so that subtraction wraps round and probing would read outside the vector. Today the load test protects Set, because (0 + 1) * 4 > 0 always triggers Grow first. In the new order Set has to skip the lookup while slots_ is empty. The load test then still creates the first array, and the probe after Grow finds the slot. I also want the comment on SlotOf to state this precondition, since Set now has to respect it explicitly.

The lookup before growth is safe at the limit itself. At exactly 48 of 64 slots, a quarter of the array is still free, so probing for an unknown name ends at a free slot. The growth rule for new names is unchanged: the 49th entry still takes the array to 128 slots. The length check also stays in front of everything, so a name that is too long is still rejected first.

The other half of the problem is what remains when memory runs out during an addition. Grow calls slots_.assign with the larger size, and the standard gives only the basic guarantee for assign when it fails. An implementation may release the old storage before it allocates the new one, which leaves slots_ empty while size_ still counts the entries. Every earlier entry is then unreachable through the slots.

The next Set makes that state worse. Suppose 96 entries fill 128 slots to the limit and the assign for 256 slots fails in this way. The following Set sees an empty array, so Grow allocates kFirstSlots, which is 64, and tries to rehash 96 entries into it. Once all 64 slots are taken, SlotOf has no free slot to stop at and probes forever. If the larger vector is built first and then moved into slots_, a failed allocation leaves the old array exactly as it was. Both arrays exist together for a moment, which I accept because it is what keeps the entries findable.

Append has a milder version of the same weakness. It pushes an entry block whenever size_ is a multiple of kEntryBlock, then calls Keep, which may itself need memory. If Keep throws with size_ at 65536, the second block is already in entries_ but size_ has not moved. A retry finds 65536 & 65535 equal to 0 again and pushes a third block, although the second is empty. Entries are 16 bytes, so each such retry costs another 1 MiB.

I prefer comparing the block number that the entry needs with the number of blocks present. For 65536 the block number is 1, so a block is added when entries_ holds one block and not when it already holds two. The alternative of calling Keep before pushing the block would only move the waste, because a failed block allocation would then lose the copied name's chars. With the comparison, the spare block is simply used by the next attempt.

One leftover is deliberate. If Grow succeeds and Append then throws, the larger slot array remains. It holds all the earlier entries correctly, and a retry needs that size anyway, so shrinking it back would gain nothing. Since Append raises size_ only at its end, the chosen slot stays free until the entry really exists. The file's opening comment needs to describe the new order, because it currently speaks only of growth before inserting.

Tests should cover a first Set on an empty table, and an update at 48 entries that leaves Size() at 48 and makes Find return the new state. Size() does not reveal growth, so a counting operator new should confirm that this update allocates nothing, while the 49th name does. A failing operator new can cover the rest: after a failed growth all earlier names must still be found, and a retry must succeed. The same check around entry 65537 should show that the retry allocates no second spare block. The maximum count is too large to reach in a unit test, so I would leave that case to reading the code.

@@ -2,8 +2,10 @@
  * An open-addressing hash table with linear probing maps a folder number and name to a target
  * state. Entries are appended to blocks of 65536 that never move, so At splits an entry number
  * into block and offset bits, and names are copied into char blocks by Keep so the stored pointers
- * stay valid. Set grows and rehashes the slot array before inserting whenever one more entry would
- * fill more than three quarters of it.
+ * stay valid. Set looks the name up first, and an entry that exists only gets its state overwritten.
+ * For a new name, Set grows and rehashes the slot array before inserting whenever one more entry
+ * would fill more than three quarters of it. When memory runs out on the way, the earlier entries
+ * stay findable, and a retry uses what the failed attempt has already allocated.
  */
 #include "restoration/plan/FolderEntryTable.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,8 @@
     return entries_[number >> kEntryBlockBits][number & (kEntryBlock - 1)];
 }
 
-// The slot that holds the entry, or the free slot where it would go.
+// The slot that holds the entry, or the free slot where it would go. The slot array must not be
+// empty, because size() - 1 would then wrap round and the mask would lead outside it.
 std::size_t FolderEntryTable::SlotOf(std::uint32_t folder, std::string_view name) const {
     const std::size_t mask = slots_.size() - 1;
     // Probing always ends, because Set keeps at least a quarter of the slots free.
@@ -60,24 +64,41 @@
 
 void FolderEntryTable::Set(std::uint32_t folder, std::string_view name, platform::TargetState state) {
     if (name.size() > kLongestName) throw std::length_error("name too long for the planned tree");
+    const std::uint32_t lengthAndState =
+        static_cast<std::uint32_t>(name.size() << kStateBits) | static_cast<std::uint32_t>(state);
+    std::size_t slot = 0;
+    // Before the first growth there is no slot to probe, and no entry to find either.
+    if (!slots_.empty()) {
+        slot = SlotOf(folder, name);
+        if (slots_[slot] != 0) {
+            // An update takes no slot and no entry number, so the limits below do not concern it.
+            At(slots_[slot] - 1).lengthAndState = lengthAndState;
+            return;
+        }
+    }
     // A slot stores the entry number plus one in 32 bits, with 0 meaning free, so the count must
     // stay below the uint32 maximum.
     if (size_ == std::numeric_limits<std::uint32_t>::max() - 1) throw std::length_error("too many planned entries");
     // With 64 slots and 48 entries, (48 + 1) * 4 = 196 > 192, so the slot array grows to 128
-    // before the 49th Set. An update of an existing name is counted the same way.
-    if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
-    std::uint32_t& slot = slots_[SlotOf(folder, name)];
-    if (slot == 0) {
-        Append(folder, name);
-        // Append has already raised size_, so size_ is the new entry's number plus one.
-        slot = static_cast<std::uint32_t>(size_);
+    // before the 49th entry is added.
+    if ((size_ + 1) * 4 > slots_.size() * 3) {
+        Grow();
+        // A slot found above belongs to the smaller array, so the name is probed for again.
+        slot = SlotOf(folder, name);
     }
-    // This also overwrites the state of an entry that already exists.
-    At(slot - 1).lengthAndState = static_cast<std::uint32_t>(name.size() << kStateBits) | static_cast<std::uint32_t>(state);
+    // If Append throws, the slot is still free and the table holds what it held before.
+    Append(folder, name);
+    // Append has already raised size_, so size_ is the new entry's number plus one.
+    slots_[slot] = static_cast<std::uint32_t>(size_);
+    At(slots_[slot] - 1).lengthAndState = lengthAndState;
 }
 
 void FolderEntryTable::Grow() {
-    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+    // The larger array is allocated before the old one is given up. A failed assign could leave
+    // slots_ empty, and then no slot would lead to the entries any more.
+    std::vector<std::uint32_t> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+    slots_ = std::move(grown);
+    // Nothing below allocates, so the rehash always completes.
     for (std::uint32_t number = 0; number < size_; ++number) {
         const Entry& entry = At(number);
         slots_[SlotOf(entry.folder, entry.Name())] = number + 1;
@@ -85,8 +106,11 @@
 }
 
 void FolderEntryTable::Append(std::uint32_t folder, std::string_view name) {
-    // A new block is added each time size_ reaches a multiple of 65536.
-    if ((size_ & (kEntryBlock - 1)) == 0) entries_.push_back(std::make_unique<Entry[]>(kEntryBlock));
+    // A new block is added each time size_ reaches a multiple of 65536, unless an earlier Append
+    // added it already and then failed in Keep. Such a block is still empty and is used now.
+    if ((size_ >> kEntryBlockBits) == entries_.size()) {
+        entries_.push_back(std::make_unique<Entry[]>(kEntryBlock));
+    }
     Entry& entry = At(static_cast<std::uint32_t>(size_));
     entry.name = Keep(name);
     entry.folder = folder;
